The song ending tests do not cover dropping a single chord, although that drop is its own operation with its own undo item. Please cover a lone chord copied or moved past the ending: the ending, the fill before it and the punch and loop ends should follow, and one undo should bring the song back. Also cover a drop inside the ending's measure, which must leave it in place.

The comment on finish_chord_edit promises that a chord written past the song's ending takes it along in the same undo step, and that the drops do the same. There are two drops: drop_chords for a range, with the undo item "Drop Chords", and drop_chord for one chord, with the undo item "Drop Chord". The tests never call drop_chord. If the single drop stopped moving the ending, or recorded the move separately from the chords, no check in these tests would notice it.

I want the single drop to be checked directly. The range test cannot stand in for it, because the two functions have separate signatures and undo names, and each probably has to look up the ending before it changes the chords. I prefer a small table with one loop, because the three cases share every expectation and differ only in source, destination and the copy flag. The checks on the ending, its fill and the punch end are needed after the drop, after the undo and for the drop that moves nothing, so they belong in one fixture helper that takes the measure the song should end on.

The cases follow from takes_ending_along, which compares the last written clock with measure_end using >=. Measures here are 480 clocks, so the ending on measure 8 starts at clock 3360 and its measure_end is 3840. Copying the chord of measure 1 to measure 9 writes at exactly 3840, the first clock that counts as past the ending. The ending should then be on measure 9, the fill on measure 8, and the punch and loop ends at 4319. A copy to measure 12 skips empty measures and should put both ends at 5759. A copy to the middle of measure 8 writes at 3600, which is below 3840, so the ending has to stay. Today none of these inputs is tried with drop_chord.

Moving the chord of measure 8 to measure 10 is the most interesting case, because the drop takes away the chord in the ending's own measure. The ending still has to be recognised from the state before the drop and follow to measure 10. For this case the source must be empty afterwards, while for the copies it must still hold its chord, so I compare the presence of the source chord with the copy flag.

The undo part should pin the name "Drop Chord" and then a single undo, after which the ending is back on measure 8, the destination is empty and the source holds its chord again. I check the loop end only after the drop and leave it out of the shared helper, because whether the recorded item also restores the loop range still has to be checked. Each case has to start from a freshly built song, so that one drop cannot influence the next. No production code has to change, since the documented behaviour already covers all of this.

@@ -67,6 +67,12 @@
         return 0;
     }
     using Changes = std::vector<std::pair<int, uint32_t>>;
+    // The ending on that measure, its fill on the one before, the punch up to its end.
+    void expect_song_ends_on(int one_based) {
+        EXPECT_EQ(changes(), (Changes{{1, band}, {one_based, ending}}));
+        EXPECT_EQ(fill_measure(), one_based - 1);
+        EXPECT_EQ(song().m_punch_out, measure(one_based + 1) - 1);
+    }
 };
 
 TEST_F(SongEnding, ChordsTypedPastItTakeItAlongInTheirUndoStep) {
@@ -106,6 +112,37 @@
     EXPECT_EQ(changes(), (Changes{{1, band}, {10, ending}}));
 }
 
+TEST_F(SongEnding, ASingleChordDroppedPastItTakesItAlong) {
+    struct Case {
+        const char* what;
+        int from, to;   // 1-based measures
+        bool copy;
+    };
+    const std::vector<Case> cases = {
+        {"copied to the measure after it", 1, 9, true},
+        {"copied past measures without chords", 1, 12, true},
+        {"moved out of the ending's own measure", 8, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        EXPECT_TRUE(drop_chord(song(), undo, measure(c.from), measure(c.to), c.copy));
+        expect_song_ends_on(c.to);
+        EXPECT_EQ(song().m_loop_to, measure(c.to + 1) - 1);
+        EXPECT_NE(chord_exactly_at(song(), measure(c.to)), nullptr);
+        EXPECT_EQ(chord_exactly_at(song(), measure(c.from)) != nullptr, c.copy);
+        EXPECT_EQ(undo->undo_name(), "Drop Chord");
+        undo->undo();
+        expect_song_ends_on(8);
+        EXPECT_EQ(chord_exactly_at(song(), measure(c.to)), nullptr);
+        EXPECT_NE(chord_exactly_at(song(), measure(c.from)), nullptr);
+    }
+    // A drop inside the ending's measure leaves it.
+    build();
+    EXPECT_TRUE(drop_chord(song(), undo, measure(1), measure(8) + M / 2, true));
+    expect_song_ends_on(8);
+}
+
 TEST_F(SongEnding, AnEndingWhereTheSongGoesOnStays) {
     struct Case {
         const char* what;
